Resizing a window does more work than it needs to. Every layout pass moves and repaints each docked child on its own, even a child whose place has not changed. Minimising a form squeezes its docked children to nothing, and restoring it places them all again.

Layout should move only the docked children whose place really changes, and should move them together. A minimised form should leave its docked children as they are and catch up when it is restored. Resulting positions, docking order and Tab order on a form that is not minimised must stay the same.

The hot path here is Control::layout. The file's opening comment says it runs whenever the parent changes size or a child is added, so dragging a window edge runs it again and again. Inside the loop, each docked child gets its own MoveWindow call with the repaint argument TRUE. That makes a pass over three children three separate window operations, each with its own position messages and its own repaint.

Two things make this wasteful. First, the loop never asks whether the child is already where it should be. Second, the moves are independent, so the parent passes through intermediate states in which one child has its new place and its neighbour still has the old one. Those states can be painted, only to be painted over a moment later. The comment on placeLast already promises that what is in place is not moved, so that resizing repaints nothing for it. The window order follows that rule, but the positions do not.

Take a client area 400 wide and 300 high, with a top child of 50, a bottom child of 20 and then a fill child. They occupy y 0 to 50, 280 to 300 and 50 to 280. If layout runs again with nothing changed, the present code still calls MoveWindow three times. With the comparison in place, no window is moved at all. If the height grows to 310, the top child stays at 0 to 50, the bottom child goes to 290 to 310 and the fill child to 50 to 290. That is three separate calls today, against one batch of two moves afterwards.

Minimising is the other wasteful case. The client rectangle of a minimised window is empty, so the height calculation cuts every docked child to 0 and the width becomes 0 as well. In the example, all three windows shrink to nothing and then have to grow back on restore. For a multiline text box with word wrap, this probably also means wrapping the whole text for a width nobody sees. I return early from layout when IsIconic is true for the window. Restoring changes the client size, which brings another layout pass, so anything skipped in the meantime is made good then.

I put the minimised check in layout itself and not at the place that handles WM_SIZE. A child can be added, or a docked child's bounds changed, while the form is minimised, and those cases would also work from an empty rectangle. One check at the top covers them all. The visible difference is that docked children keep their size while the form is minimised, and a docking change made during that time takes effect on restore. I extend the opening comment to say so.

For the moves, the loop only works out a rectangle per child and collects the ones that differ from the current place. The calculation keeps its meaning: a top child takes height from area.top, a bottom child takes it from area.bottom, and a fill child takes the rest and then uses up the area. The existing clamps on width and height remain, so a window that is too small still gives later children a height of 0.

To compare, I read the window's real rectangle with GetWindowRect and map it into the parent's client coordinates. Remembering the last rectangle in the object would save those two calls, but it would need a new member in the header. It could also go stale, because a common control may adjust its own position when it is resized. Asking the system costs little next to a move, and if the query fails, the child simply counts as misplaced and is moved.

The batch uses BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which fit because all the windows are siblings. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the sibling order and the activation untouched, and placeLast still sets the order after the moves, as it does now. If any step of the batch fails, the handle must not be used further, so I fall back to MoveWindow for each collected child. Repeating a move that already took place does no harm, so a partly applied batch needs no special treatment.

One timing detail changes. MoveWindow with TRUE is documented to paint the moved window at once, whereas a deferred move leaves the area invalid, to be painted through the message loop. That is where the saving comes from, because the painting then shows the final arrangement. A resized child still receives its WM_SIZE, now while the batch ends, so nested panels should lay out their own children as before.

A test should pin down the resulting rectangles for a top, a bottom and a fill child at two client heights, including one too small for all of them. It should also check that a second pass leaves the rectangles alone, and that the children of a form keep their sizes while it is minimised and match the client area after it is restored. A child added while the form is minimised deserves a check too, after the restore.

@@ -5,7 +5,7 @@
  * subclassed: messages enter subclassProc, go through dispatch, and reach the virtual message,
  * command, childColor and destroyed methods. Notifications arrive at the parent window, which
  * hands them to the child object they came from. Docked children are placed by layout whenever the
- * parent changes size or a child is added.
+ * parent changes size or a child is added; a minimised form catches up when it is restored.
  */
 #include "ui.h"
 
@@ -55,6 +55,37 @@
 // makes.
 Control* controlOf(HWND hwnd) {
     return hwnd ? static_cast<Control*>(GetPropW(hwnd, controlProp)) : nullptr;
+}
+
+// A docked child's window and the rectangle of its parent's client area that it is to fill.
+struct Placement {
+    HWND hwnd;
+    RECT place;
+};
+
+// Tells whether a child window already fills the given rectangle of its parent's client area.
+bool isAt(HWND parent, HWND hwnd, const RECT& place) {
+    RECT now;
+    if (!GetWindowRect(hwnd, &now)) return false;
+    // A rectangle is mapped as its two corner points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &place) != 0;
+}
+
+// Moves sibling windows in one step, so that no state in between is painted.
+void moveTogether(const std::vector<Placement>& moves) {
+    if (moves.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [hwnd, place] : moves) {
+        // A failed call gives null and ends the batch.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, hwnd, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without the batch each window is moved by itself; one that has moved already stays put.
+    for (const auto& [hwnd, place] : moves)
+        MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // Puts sibling windows last in their window order, in the order given. What is
@@ -260,7 +291,9 @@
 // a client area 300 high, a top child of 50 and a bottom child of 20 leave y 50 to 280 for a fill
 // child added after them.
 void Control::layout() {
-    if (!hwnd_) return;
+    // A minimised window has an empty client area: the children keep their places until the
+    // WM_SIZE that comes with restoring it.
+    if (!hwnd_ || IsIconic(hwnd_)) return;
     RECT client;
     GetClientRect(hwnd_, &client);
     RECT area = client;
@@ -268,6 +301,8 @@
     // made in: put the docked ones there by their place, top edge first,
     // then the fill, then the bottom edge upwards.
     std::vector<HWND> tops, fills, bottoms;
+    // Only the children whose place changes.
+    std::vector<Placement> moves;
     for (Control* child : children_) {
         if (!child->hwnd_ || child->dock_ == DockStyle::NONE) continue;
         auto& row = child->dock_ == DockStyle::TOP ? tops : child->dock_ == DockStyle::FILL ? fills : bottoms;
@@ -276,18 +311,18 @@
         // The height is cut to what is left and never goes below zero, so a small window squeezes
         // the later children.
         int height = std::max(0, std::min(child->bounds_.height, static_cast<int>(area.bottom - area.top)));
+        // The whole free area, which is what a fill child gets; the others cut their strip from it.
+        RECT place{area.left, area.top, area.left + width, area.bottom};
         switch (child->dock_) {
         case DockStyle::TOP:
-            MoveWindow(child->hwnd_, area.left, area.top, width, height, TRUE);
-            area.top += height;
+            place.bottom = area.top + height;
+            area.top = place.bottom;
             break;
         case DockStyle::BOTTOM:
-            MoveWindow(child->hwnd_, area.left, area.bottom - height, width, height, TRUE);
-            area.bottom -= height;
+            place.top = area.bottom - height;
+            area.bottom = place.top;
             break;
         case DockStyle::FILL:
-            MoveWindow(child->hwnd_, area.left, area.top, width,
-                       std::max(0, static_cast<int>(area.bottom - area.top)), TRUE);
             // A fill child uses up the area, so a top or bottom child added after it gets height
             // 0. Add the fill child last.
             area.top = area.bottom;
@@ -295,7 +330,9 @@
         case DockStyle::NONE:
             break;
         }
-    }
+        if (!isAt(hwnd_, child->hwnd_, place)) moves.push_back({child->hwnd_, place});
+    }
+    moveTogether(moves);
     tops.insert(tops.end(), fills.begin(), fills.end());
     // The first child docked to the bottom sits lowest. Reversing the list makes the window order
     // run down the screen, with that child at the end.
